Reading a word or a quoted value through a cursor costs far more than the word itself. Each call copies everything from the cursor up to the end or the terminator, only to take a few bytes off the front, so walking a long text word by word takes quadratic time. Decoding a `\x` escape has a similar problem: the two-digit form measures the whole text, and the braced form builds a temporary string for its digits. These readers should work directly on the caller's text. Words, cursor positions, escape codes and reported positions must stay as they are today.

The cursor forms of `consume_word` and `consume_quoted_or_word` are thin wrappers today. Each goes through `split_cursor`, which calls `copy_from_cursor` to build a `string` of everything up to `end` or the NUL. It then runs the string form on that copy and works out the cursor movement from the difference in length. This gives the right answer, but the cost depends on how much text remains, not on how long the word is.

The text "ab cd" shows the waste. `copy_from_cursor` walks and copies five bytes, the splitter copies "ab" out, and `text.mid` produces " cd" so that its length, 3, can be subtracted from 5. The cursor moves 2. With a scan in place, the loop looks at 'a', 'b' and the space, copies two bytes into the result and sets the cursor to the space. The result and the position are the same, and the "cd" part is not touched.

For one short text this hardly matters. For a caller that loops over a long text, every call copies all the words still to come, so the total work grows with the square of the length. That is a poor property for a function whose signature suggests it only steps a pointer forward.

The cause is the direction of the dependency: the string form holds the logic and the cursor form adapts to it by making a string. I want to reverse that. The logic goes into scanners over a pointer and an optional end, which return where the word begins, where it stops and where the text goes on. Both public forms then become small adapters. The cursor form copies the word and moves the cursor, and the string form copies the word and replaces `text` by its remainder.

I could instead leave the string forms alone and write separate cursor loops next to them. That would be a smaller change, but the quoting rules would then exist twice, and the two forms would be free to drift apart. `split_cursor` does have the merit that both forms share one set of rules, and I want to keep that merit while dropping the copy. A template over the scanner, as `split_cursor` is already a template over the splitter, keeps the style familiar.

The bound needs care. `copy_from_cursor` stops at `end` when it is not null and also at an earlier NUL, and it tests `p < end` before it reads the byte. Afterwards the splitters only have to look for the NUL of the copy. I can keep their loops just as simple with a helper that answers NUL once `p` has reached `end` and the real byte otherwise. It compares before it dereferences, so the byte at `end` stays unread, and a cursor already at or past `end` yields an empty word without moving.

White space alone is the case where the cursor must not move. `consume_word` returns an empty string there and leaves `text` as it is, so the cursor form computes a movement of zero. In the new scanner this is a result whose three pointers all equal the starting position. The string form can then skip the assignment when the next position is the start, so `text` is left alone just as before.

`consume_quoted_or_word` begins with a `strchr` for the first quote and falls back to `consume_word` when there is none. That search can run through the whole text just to learn that the next word is ordinary. It turns out not to be needed. After the leading white space there are three possibilities: the text is over, the byte is a quote, or a plain word begins. A plain word ends at white space or at a quote, and if the text holds no quote, that rule is the same as the one in `consume_word`.

The quoted branch keeps both of its outcomes. With a closing quote the value is everything between the quotes and the text goes on after the second one. Without one, the value ends at white space and the opening quote is dropped, so `"ab cd` gives ab and leaves " cd". Deciding between the two still means looking ahead for the closing quote, and for an unclosed quote that search runs up to the bound. I accept this because the rule itself demands it, and it is a read without any copy.

A bound inside a quoted value is worth following through. Take `"a b"` with `end` four bytes after the start, so that the closing quote lies outside. Today the copy is `"a b`, no second quote is found, the value is a and the cursor moves 2. In the new scanner the search for the closing quote gets NUL at that same `end`, falls back to the white-space rule and arrives at the same value and the same movement.

The order of operations in the adapters matters too. In the string form the word has to be copied before `text` is replaced, because the scanned pointers point into the block that `text` holds. In the cursor form I build the result string before I assign the cursor. If the allocation throws, the cursor therefore stays where it was, which is also how `split_cursor` behaves today.

`parse_escaped_char` has the same habit on a smaller scale. For a two-digit escape it calls `strlen(text)` to check that `pos + 2` lies inside the text, so every such escape in a long pattern measures the whole pattern. The check adds nothing: `hex_digit_value` gives -1 for a NUL, so `is_hex_digit` already fails at the terminator, and the short-circuit keeps the second digit from being read. For `\x` at the end of a text the answer is 0xFFFF either way, with `out_position` still on the x.

The braced form calls `extract_braced` to copy the digits into a string and then walks that string. Reading hexadecimal digits directly from `pos + 3` and requiring a closing brace after at least one digit accepts the same escapes, since any other byte before the brace is already refused. For `\x{41}` at 0 the digits sit at 3 and 4 and the scan stops on the brace at 5, giving 65 with `out_position` 5, as the sum in the present code does. For `\x{4g}` both ways return 0xFFFF and leave `out_position` at 1. The saturating step stays, so a long run of digits cannot wrap. `extract_braced` itself stays available, because the tests call it directly.

The existing tests already run a table of texts through both the string and the cursor forms and check a bounded `consume_word`, so they guard most of this. The additional cases I would pin down are a bound that cuts a quoted value before its closing quote, a text of white space only with an `end`, and a word directly followed by a quote. For the escapes I would check `\x{}`, a missing closing brace, and a digit run far above 0xFFFF, each with its `out_position`. No signature changes, so callers need no adjustment.

@@ -16,23 +16,75 @@
 
 inline bool space_byte(char c) { return msvc::is_space(static_cast<unsigned char>(c)); }
 
-// The bytes from cursor to end, or to the NUL when end is null (or when a NUL comes first).
-string copy_from_cursor(const char* cursor, const char* end) {
-  const char* p = cursor;
-  while ((!end || p < end) && *p) ++p;
-  return string(cursor, static_cast<strsize>(p - cursor));
-}
-
-// Runs a splitter of the string form on a copy of the bounded text, then moves the cursor by the
-// number of bytes the splitter removed from the front. With "ab cd", consume_word leaves " cd":
-// the length goes from 5 to 3 and the cursor moves 2. A splitter must therefore only cut from the
-// front.
-template <string (*Split)(string&)>
-string split_cursor(const char*& cursor, const char* end) {
-  string text = copy_from_cursor(cursor, end);
-  const strsize before = text.get_length();
-  string word = Split(text);
-  cursor += before - text.get_length();
+// The byte at p, or a NUL once p has reached end, which is not read. With a null end only the
+// text's own NUL ends it.
+inline char byte_within(const char* p, const char* end) { return end && p >= end ? '\0' : *p; }
+
+// What a scanner found: the word is [first, last) and the text goes on at next. All three stand
+// at the start of the text when it holds nothing but white space.
+struct scanned_word {
+  const char* first;
+  const char* last;
+  const char* next;
+};
+
+const char* past_spaces(const char* p, const char* end) {
+  while (space_byte(byte_within(p, end))) ++p;
+  return p;
+}
+
+// The end of the word at p: white space, the stop byte or the end of the text. A NUL as the stop
+// byte adds no stop.
+const char* past_word(const char* p, const char* end, char stop) {
+  for (;; ++p) {
+    const char c = byte_within(p, end);
+    if (!c || c == stop || space_byte(c)) return p;
+  }
+}
+
+scanned_word scan_word(const char* text, const char* end) {
+  const char* first = past_spaces(text, end);
+  if (!byte_within(first, end)) return {text, text, text};
+  // The separator stays: "  ab cd" gives "ab" and leaves " cd".
+  const char* last = past_word(first, end, '\0');
+  return {first, last, last};
+}
+
+scanned_word scan_quoted_or_word(const char* text, const char* end) {
+  const char* first = past_spaces(text, end);
+  const char c = byte_within(first, end);
+  if (!c) return {text, text, text};
+  if (c != '"') {
+    // A word also ends at a quote: ab"c d" gives ab and leaves "c d" with its quotes for the
+    // next call.
+    const char* last = past_word(first, end, '"');
+    return {first, last, last};
+  }
+  ++first;
+  for (const char* p = first; byte_within(p, end); ++p)
+    if (*p == '"') return {first, p, p + 1};
+  // Without a closing quote the value ends at white space: "ab cd gives ab, and the opening quote
+  // is dropped.
+  const char* last = past_word(first, end, '\0');
+  return {first, last, last};
+}
+
+// Only the word is copied; the cursor moves once the copy is made.
+template <scanned_word (*Scan)(const char*, const char*)>
+string take_at_cursor(const char*& cursor, const char* end) {
+  const scanned_word found = Scan(cursor, end);
+  string word(found.first, static_cast<strsize>(found.last - found.first));
+  cursor = found.next;
+  return word;
+}
+
+template <scanned_word (*Scan)(const char*, const char*)>
+string take_from_text(string& text) {
+  const char* start = text.c_str();
+  const scanned_word found = Scan(start, nullptr);
+  // The word is copied out first because the scanned pointers point into the text replaced here.
+  string word(found.first, static_cast<strsize>(found.last - found.first));
+  if (found.next != start) text = text.mid(static_cast<strsize>(found.next - start));
   return word;
 }
 
@@ -71,59 +123,18 @@
   return true;
 }
 
-string consume_word(string& text) {
-  const char* start = text.c_str();
-  const char* p = start;
-  while (*p && space_byte(*p)) ++p;
-  // With nothing but white space, text keeps it, so the cursor forms do not move either.
-  if (!*p) return string();
-  const char* w = p;
-  while (*p && !space_byte(*p)) ++p;
-  string word(w, static_cast<strsize>(p - w));
-  // The word is copied out first because start and p point into the text replaced here. The
-  // separator stays: "  ab cd" gives "ab" and leaves " cd".
-  text = text.mid(static_cast<strsize>(p - start));
-  return word;
-}
-
-string consume_word(const char*& cursor) { return split_cursor<consume_word>(cursor, nullptr); }
-
-string consume_word(const char*& cursor, const char* end) { return split_cursor<consume_word>(cursor, end); }
-
-string consume_quoted_or_word(string& text) {
-  const char* start = text.c_str();
-  const char* quote = std::strchr(start, '"');
-  if (!quote) return consume_word(text);
-  const char* p = start;
-  while (p < quote && space_byte(*p)) ++p;
-  // For example, ab"c d" gives ab and leaves "c d" with its quotes for the next call.
-  if (p < quote) {
-    // A word stands before the quote: it ends at white space or at the quote.
-    const char* w = p;
-    while (*p && !space_byte(*p) && *p != '"') ++p;
-    string word(w, static_cast<strsize>(p - w));
-    text = text.mid(static_cast<strsize>(p - start));
-    return word;
-  }
-  const char* second = std::strchr(quote + 1, '"');
-  if (second) {
-    string value(quote + 1, static_cast<strsize>(second - quote - 1));
-    text = text.mid(static_cast<strsize>(second + 1 - start));
-    return value;
-  }
-  // Without a closing quote the value ends at white space: "ab cd gives ab, and the opening quote
-  // is dropped.
-  p = quote + 1;
-  while (*p && !space_byte(*p)) ++p;
-  string value(quote + 1, static_cast<strsize>(p - quote - 1));
-  text = text.mid(static_cast<strsize>(p - start));
-  return value;
-}
-
-string consume_quoted_or_word(const char*& cursor) { return split_cursor<consume_quoted_or_word>(cursor, nullptr); }
+string consume_word(string& text) { return take_from_text<scan_word>(text); }
+
+string consume_word(const char*& cursor) { return take_at_cursor<scan_word>(cursor, nullptr); }
+
+string consume_word(const char*& cursor, const char* end) { return take_at_cursor<scan_word>(cursor, end); }
+
+string consume_quoted_or_word(string& text) { return take_from_text<scan_quoted_or_word>(text); }
+
+string consume_quoted_or_word(const char*& cursor) { return take_at_cursor<scan_quoted_or_word>(cursor, nullptr); }
 
 string consume_quoted_or_word(const char*& cursor, const char* end) {
-  return split_cursor<consume_quoted_or_word>(cursor, end);
+  return take_at_cursor<scan_quoted_or_word>(cursor, end);
 }
 
 bool consume_utf8_char(const char*& cursor, const char* end, string& out) {
@@ -167,24 +178,22 @@
   // Other escapes give the byte itself, so \n yields 'n' (110), not a line feed.
   if (text[pos + 1] != 'x') return byte(pos + 1);
   if (text[pos + 2] == '{') {
-    string digits;
-    if (!extract_braced(text + pos + 2, digits) || digits.is_empty()) return 0xFFFF;
-    // Digits are checked and the value saturates, so no text can wrap below the limit.
+    // The digits are read in place and the value saturates, so no text can wrap below the limit.
+    const strsize first = pos + 3;
+    strsize i = first;
     uint32 value = 0;
-    for (const char* d = digits.c_str(); *d; ++d) {
-      if (!is_hex_digit(*d)) return 0xFFFF;
-      // The value is at most 0xFFFF before it is multiplied, so the result fits in 32 bits.
-      value = value > 0xFFFF ? value : value * 16 + static_cast<uint32>(hex_digit_value(*d));
-    }
-    if (value > 0xFFFF) return 0xFFFF;
-    // For \x{41} at 0 this is 0 + 2 + 2 + 1 = 5, the closing brace. \x{FFFF} returns the same
-    // number as a malformed escape, but there out_position stays on the x.
-    out_position = pos + 2 + digits.get_length() + 1;
+    // The value is at most 0xFFFF before it is multiplied, so the result fits in 32 bits.
+    for (; is_hex_digit(text[i]); ++i)
+      value = value > 0xFFFF ? value : value * 16 + static_cast<uint32>(hex_digit_value(text[i]));
+    if (i == first || text[i] != '}' || value > 0xFFFF) return 0xFFFF;
+    // For \x{41} at 0 this is 5, the closing brace. \x{FFFF} returns the same number as a
+    // malformed escape, but there out_position stays on the x.
+    out_position = i;
     return static_cast<int>(value);
   }
-  const strsize length = static_cast<strsize>(std::strlen(text));
-  // The tests run in order, so the second digit is read only when the first is not the terminator.
-  if (pos + 2 >= length || !is_hex_digit(text[pos + 2]) || !is_hex_digit(text[pos + 3])) return 0xFFFF;
+  // The terminator is no digit and the tests run in order, so the second digit is read only when
+  // the first is not the terminator.
+  if (!is_hex_digit(text[pos + 2]) || !is_hex_digit(text[pos + 3])) return 0xFFFF;
   out_position = pos + 3;
   return hex_digit_value(text[pos + 2]) * 16 + hex_digit_value(text[pos + 3]);
 }
